The track name tests mostly use values well inside each rule and rarely the ones right at its edge. A drive check that took '[' for a letter, a control range one byte short, or a label that misbehaved in no room at all would pass today. Please pin down the edges of the refusal rules for drive letters, control bytes and file-name length. Do the same for shown names cut next to a control byte, and for column labels in very tight widths or with several distinguishing parts. The editor's behaviour and the existing checks must stay as they are.

The functions under test are pure and each follows a rule with a sharp boundary: which first bytes make a drive letter, which bytes are control characters, how many bytes a file name may have, where a shown name is cut, and what a label gives up as its width shrinks. The present rows establish that the rules exist. They say much less about where each rule starts and stops, and that is where a later rewrite of a comparison would most easily go wrong.

The drive letter rows show this well. Today "C:evil" and "z:" are refused, and the rows around them concern separators and '..' segments. Suppose the letter test were written as one range from 'A' to 'z'. Both rows would still pass, yet '[' and '`' lie inside that range and would be refused as drives. I therefore want the bytes just outside both letter ranges, '@', '[', '`' and '{', to be accepted before a colon, and 'A', 'Z' and 'a' to be refused with the letter quoted as it was typed.

The same rule has a position as well as a range. A drive is one letter at the very start followed by a colon, so "ab:x" and "post:C:x" have to pass, and so does "C" alone, which has no second byte to look at. A digit before the colon, as in "7:x", is no drive either. These names matter because ':' is the ordinary separator in track names, and a drive check that is too eager would refuse names a demo may well use.

For control bytes the present rows cover 0x0A, 0x1B and 0x7F. The low range ends at 0x1F, and no row there sits on it, so a bound written as less than 0x1F would go unnoticed. I add 0x01 and 0x1F as refused, together with a tab, whose message must pad its number to 0x09. On the accepted side I add a space, '~', 0x80 and 0xFF. The last two also guard against comparing a signed char, because both bytes are negative there and would look smaller than a space.

The length rule needs arithmetic. The limit is 255 bytes including ".txt", which leaves 251 for the name, and a ':' takes three of them. The one present row that mixes plain and expanded bytes is 250 'n's plus ':', which makes 250 + 3 + 4 = 257, two bytes over. With 248 'n's plus ':' the total is exactly 255 and the name must be accepted. With 249 it is 256 and the name must be refused. Those two rows pin the boundary to a single byte.

I also want the same edge approached from the other side: 83 colons take 249 bytes, so two more 'n's fit and a third does not. For the kinds of byte, '_' and '.' take one byte each, while a space and a '-' take three, so 84 of either are too many. A two-byte UTF-8 character takes six. After 245 'n's it makes 251 and passes, and after 246 it makes 252 and is refused. A check that counted characters instead of bytes would get that last row wrong.

For shown names, replacing control bytes and cutting are tested separately today: a short name with a newline, a tab and 0x7F, then runs of plain 'n's of 48, 49 and 4096 bytes. The two steps meet at byte 48. A name of 47 'n's and a newline is 48 bytes long, so it must come out whole with a final '?'. One further 'n' makes it 49 bytes, and the result is 47 'n's, "?" and "...". When the newline is byte 49 instead, it falls away with the cut and leaves no '?'. I also include a NUL in the middle, because treating the name as a C string would end it there.

For labels, the rows for bulb3 stop at a width of one character. A width of 10 is exactly "bulb3 mode", and a width of 5 is exactly "bulb3", so both test that a form which just fits is kept. At 4 the distinct part loses its first character and reads "ulb3". At 0 nothing fits, and the header promises the shortest form, which is "3". The folded group's name gets the same treatment: "g." at 2, then "g" at both 1 and 0.

Three more label rows cover how parts are cut. For "scene:camera.pos.x" a width of 7 is one short of "camera x", and a last part of a single character cannot usefully shorten, so the answer is "camera". The other two concern UTF-8 at the start of a distinct part. That part loses characters from its front, so a part of three characters, the first and last of them two bytes long, must drop two whole bytes at a width of 2 and leave only its last character at a width of 1.

The loop over label rows compares finished text only, so a wrong split between `distinct` and `last` could hide behind it. I prefer a separate test that reads the `TrackLabel` fields directly. With "scene:lamp.x", "scene:door.x" and "post:lamp.x", the first needs both "scene" and "lamp", the second needs only "door" although it differs from two names, and the third needs "post" and "lamp". Checking the fields also avoids assuming how several distinct parts are joined on screen.

That test is also the natural place for the degenerate lists. An empty list has no labels. The same name given twice has no part where the two differ, so each copy should get only its last part, "white", with nothing before it. I assert the number of labels before indexing, as the existing loop does, so that a wrong size fails cleanly.

I leave out inputs that break two rules at once where the contract does not clearly settle which reason wins, since a row there would fix an accident instead of a promise. The expectations come from the documented rules and the rows already present, so I expect them to hold for the program as it is, although that still has to be confirmed by building and running them. The existing rows keep their values, and the new ones stand next to the rows they extend, with short comments where the arithmetic or the range is not obvious.

@@ -27,6 +27,19 @@
         {"scene\\..", "it holds a '..' segment"},
         {"C:evil", "it starts with a drive letter ('C:')"},
         {"z:", "it starts with a drive letter ('z:')"},
+        // A drive is one letter of either case at the very start. The bytes on
+        // each side of 'A'-'Z' and 'a'-'z' are no letters.
+        {"A:", "it starts with a drive letter ('A:')"},
+        {"Z:x", "it starts with a drive letter ('Z:')"},
+        {"a:x", "it starts with a drive letter ('a:')"},
+        {"@:x", ""},
+        {"[:x", ""},
+        {"`:x", ""},
+        {"{:x", ""},
+        {"7:x", ""},
+        {"ab:x", ""},
+        {"post:C:x", ""},
+        {"C", ""},
         {"scene/dof", "it holds a path separator ('/')"},
         {"post\\fade", "it holds a path separator ('\\')"},
         {"scene:", ""},
@@ -35,6 +48,15 @@
         {"a\nb", "it holds a control character (0x0A)"},
         {"\x1b[2Jscene", "it holds a control character (0x1B)"},
         {"post\x7f", "it holds a control character (0x7F)"},
+        // Both ends of the low control range, and the bytes just outside it
+        // and on each side of 0x7F.
+        {"\x01", "it holds a control character (0x01)"},
+        {"post\t", "it holds a control character (0x09)"},
+        {"post\x1f", "it holds a control character (0x1F)"},
+        {"a b", ""},
+        {"a~b", ""},
+        {"post\x80", ""},
+        {"post\xff", ""},
         {"caf\xc3\xa9", ""},
         // File names of at most 255 bytes: "NAME.txt", where each byte that
         // is not a letter, digit, '.', '/' or '_' takes three.
@@ -44,6 +66,20 @@
         {std::string(83, ':'), ""},
         {std::string(84, ':'), "its file name would be longer than 255 bytes"},
         {std::string(250, 'n') + ":", "its file name would be longer than 255 bytes"},
+        // ".txt" leaves 251 bytes: 248 + 3 and 249 + 2 fill them, one more is
+        // too many.
+        {std::string(248, 'n') + ":", ""},
+        {std::string(249, 'n') + ":", "its file name would be longer than 255 bytes"},
+        {std::string(83, ':') + "nn", ""},
+        {std::string(83, ':') + "nnn", "its file name would be longer than 255 bytes"},
+        // '_' and '.' take one byte; a space, a '-' and each byte of a UTF-8
+        // character take three.
+        {std::string(251, '_'), ""},
+        {std::string(250, 'n') + ".", ""},
+        {std::string(84, ' '), "its file name would be longer than 255 bytes"},
+        {std::string(84, '-'), "its file name would be longer than 255 bytes"},
+        {std::string(245, 'n') + "\xc3\xa9", ""},
+        {std::string(246, 'n') + "\xc3\xa9", "its file name would be longer than 255 bytes"},
     };
     // Only the first 40 bytes and the size are printed on failure, so the 4096-byte case doesn't
     // flood the output.
@@ -61,6 +97,13 @@
     } cases[] = {
         {"scene:dof.focus", "scene:dof.focus"},
         {"a\nb\tc\x7f", "a?b?c?"},
+        {std::string("a\0b", 3), "a?b"},
+        {"\x1f ~", "? ~"},
+        // A control byte as the last byte kept, with and without a cut after
+        // it, and as the first byte cut away.
+        {std::string(47, 'n') + "\n", std::string(47, 'n') + "?"},
+        {std::string(47, 'n') + "\nn", std::string(47, 'n') + "?..."},
+        {std::string(48, 'n') + "\n", std::string(48, 'n') + "..."},
         {std::string(48, 'n'), std::string(48, 'n')},
         {std::string(49, 'n'), std::string(48, 'n') + "..."},
         {std::string(4096, 'n'), std::string(48, 'n') + "..."},
@@ -93,8 +136,22 @@
         {"bulb3, narrower: the last part goes", bulbs, 3, 6, "bulb3"},
         {"bulb3, very narrow: the distinct part keeps its end", bulbs, 3, 2, "b3"},
         {"bulb3 in one character", bulbs, 3, 1, "3"},
+        {"bulb3 in no room: the shortest form", bulbs, 3, 0, "3"},
+        {"bulb3, just wide enough for all of it", bulbs, 3, 10, "bulb3 mode"},
+        {"bulb3, just wide enough for the distinct part", bulbs, 3, 5, "bulb3"},
+        {"bulb3, one short of the distinct part", bulbs, 3, 4, "ulb3"},
         {"a folded group's name", bulbs, 5, 6, "glitch"},
         {"a folded group's name, narrow", bulbs, 5, 4, "gli."},
+        {"a folded group's name in two characters", bulbs, 5, 2, "g."},
+        {"a folded group's name in one character", bulbs, 5, 1, "g"},
+        {"a folded group's name in no room", bulbs, 5, 0, "g"},
+        {"a last part too short to shorten goes", bulbs, 7, 7, "camera"},
+        {"a distinct part loses whole UTF-8 characters",
+         {"s:\xc3\xa9t\xc3\xa9.mode", "s:ab.mode"},
+         0,
+         2,
+         "t\xc3\xa9"},
+        {"... down to its last one", {"s:\xc3\xa9t\xc3\xa9.mode", "s:ab.mode"}, 0, 1, "\xc3\xa9"},
         {"a lone last part", bulbs, 6, 80, "white"},
         {"pos.x against pos.x: the part before pos", bulbs, 7, 80, "camera x"},
         {"a name of one part among names ending alike", {"x", "scene:camera.pos.x"}, 0, 80, "x"},
@@ -124,3 +181,26 @@
         EXPECT_EQ(fit_track_label(labels[c.index], c.width, chars), c.label) << c.what;
     }
 }
+
+// A name may need several parts to be told from all the others. Each is held
+// once, in the name's order, and a name that differs nowhere holds none.
+TEST(TrackNames, LabelsHoldEachDistinguishingPartOnce)
+{
+    EXPECT_TRUE(track_labels({}).empty());
+
+    const std::vector<std::string> names = {"scene:lamp.x", "scene:door.x", "post:lamp.x"};
+    const std::vector<std::string> distinct[] = {{"scene", "lamp"}, {"door"}, {"post", "lamp"}};
+    const std::vector<TrackLabel> labels = track_labels(names);
+    ASSERT_EQ(labels.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(labels[i].distinct, distinct[i]) << names[i];
+        EXPECT_EQ(labels[i].last, "x") << names[i];
+    }
+
+    const std::vector<TrackLabel> twice = track_labels({"post:fade.white", "post:fade.white"});
+    ASSERT_EQ(twice.size(), 2u);
+    for (const TrackLabel& label : twice) {
+        EXPECT_TRUE(label.distinct.empty());
+        EXPECT_EQ(label.last, "white");
+    }
+}
